The sphere's normals come from finite differences, and today there is no way to look at them. draw only emits the shaded triangles, so a wrong or flipped normal shows up merely as odd lighting. Anyone tuning a shock-wave effect needs to see the stored normals directly.

When the environment variable SPHERE_GRID_NORMALS holds a positive, finite length, draw should also show each stored normal as an unlit line of that length starting at its vertex, with the direction recognisable. Without a usable value, drawing stays as it is. The caller's GL state must survive the overlay.

The grid stores a position and a finite-difference normal for every point, and draw then emits the result as triangles. That is the whole output, so the normals reach the screen only through the lighting. If an effect supplies a poor scale for one of the nudged neighbours, the symptom is a dark or glaring patch, and nothing tells me whether the normal, the light or the material is at fault. Drawing the normals themselves separates these cases.

I want this available for any effect that uses the grid, without touching the effects. The shock-wave effect simply calls grid.draw() with no arguments, and that call should keep compiling and keep its meaning. A parameter on draw or a public switch would need a change to the class interface and then some code in each effect to set it. An environment variable fits better, because this is a diagnostic that someone turns on for one run.

The variable carries the line length rather than a plain on or off. The effects choose their own radial scales, so one fixed length would probably be too short for some and cluttered for others. The length is in the same units as the stored vertices. A value such as 0.1 is a sensible start for a sphere of radius near one. I parse it with std::strtof and accept it only if it is greater than zero and finite. An unset variable, an empty string, a word, a negative number, "inf" and "nan" therefore all leave the overlay off.

As an example, take a vertex at (1, 0, 0) whose stored normal is (-1, 0, 0), which is the inward direction the grid uses. Today draw gives only the triangles around that vertex, whatever the environment holds. With SPHERE_GRID_NORMALS set to 0.1, it additionally gives a line from (1, 0, 0) to about (0.9, 0, 0). With the variable set to 0 or "abc", the parsed length is 0, so no line appears and no extra GL call is made.

Because the normals point into the sphere, the lines lie behind the surface they belong to, and an ordinary depth test would hide most of them on an opaque sphere. I therefore turn the depth test off for the overlay, along with lighting, 2D texturing and blending, so that the effect's own state does not swallow the lines. The direction also has to be readable, so the line is yellow at the vertex and red at the tip. That gradient needs smooth shading, which I select explicitly.

All of these settings have to be undone before draw returns, since the effect may go on drawing afterwards. I save the enable, current and lighting attribute groups with glPushAttrib and restore them with glPopAttrib. The current group covers the colour I set, and the lighting group covers the shade model. It also covers the material, which would otherwise follow my colours if the effect has colour tracking enabled. The overlay starts after the glEnd of the triangle batch, because glPushAttrib is not allowed between glBegin and glEnd.

The environment is read once, at the first draw, and the result is kept in a static local. A lookup per frame would gain nothing, as nobody is expected to change the variable while the program runs. The lines are drawn by a function in the unnamed namespace that takes the two arrays and the length, so the class needs no new member. The vector arithmetic can use the existing scale and add helpers from the vector header.

A test that records GL calls should pin down two cases. With the variable unset, draw should produce the triangle batch and nothing else. With it set to 0.1, a GL_LINES batch with two vertices per grid point should follow, each second vertex should equal the position plus 0.1 times the normal, and the attribute push and pop should balance. Since the value is read only once, the two cases need separate processes, with the variable set before the first draw.

@@ -2,13 +2,15 @@
  * Precomputes the rows' heights and ring radii and two sets of column angles, each with a second
  * sample nudged by a tiny epsilon. store turns a sample's three scaled unit points into a vertex
  * and a finite-difference normal, and draw emits the stored grid as triangles, so every point must
- * be stored before draw.
+ * be stored before draw. For checking an effect's normals, set the environment variable
+ * SPHERE_GRID_NORMALS to a length, and draw adds each normal as a line of that length.
  */
 #include "effects/sphere_grid.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,41 @@
         }
     }
     return p;
+}
+
+// The length of the normal lines from SPHERE_GRID_NORMALS, read at the first draw; 0 when the
+// variable is unset or is not a positive, finite number.
+float normalLineLength() {
+    static const float length = [] {
+        const char* text = std::getenv("SPHERE_GRID_NORMALS");
+        const float value = text ? std::strtof(text, nullptr) : 0.0f;
+        return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+    }();
+    return length;
+}
+
+// One line per grid point, yellow at the vertex and red at the tip of the normal.
+void drawNormalLines(const Vector3* vertices, const Vector3* normals, float length) {
+    // The lighting group holds the shade model, and the material that may track the colour.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // The normals point into the sphere, so the surface would hide the lines.
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_LINES);
+    for (int k = 0; k < SphereGrid::kPoints; ++k) {
+        Vector3 offset, tip;
+        scale(normals[k], length, offset);
+        add(vertices[k], offset, tip);
+        glColor3f(1.0f, 1.0f, 0.0f);
+        glVertex3fv(&vertices[k].x);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glVertex3fv(&tip.x);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -97,4 +134,8 @@
         }
     }
     glEnd();
+
+    const float normalLength = normalLineLength();
+    if (normalLength > 0.0f)
+        drawNormalLines(vertices, normals, normalLength);
 }
